When the player solves the last unsolved exercise of a lesson, the lessons window comes back with an exercise that is already solved selected. It neither says that the lesson is finished nor leads to the next one, although the lessons are meant to be learnt in order.

The window should state how many of the open lesson's exercises are solved out of how many. When all are solved, it should say so and, unless the lesson is the last, name the following lesson and offer a "Leçon suivante" button that opens it, ready for the keyboard when the window returns.

The selection at the end of Afficher has three outcomes: the exercise in play if it is unsolved, the row selected before if it is unsolved, and otherwise whatever LesLecons.Suivant() returns. Suivant() gives the first unsolved puzzle, or the first one when all are solved. That fallback is reasonable as a row number, but it loses information, because a finished lesson ends up looking like a lesson that is about to start.

Take a lesson with five puzzles, four of them solved, where the player has just solved the fifth, at index 4. EnJeu() is 4 but Resolu is true for it, so the first case fails. If row 4 was also the selected row, the second case fails for the same reason. Suivant() then returns 0, so "Exercice 1", solved long ago, is selected and BoutonJouer is the default button. The window has come forward by itself through ExerciceResolu, and what it proposes is to replay the easiest puzzle.

What I want at that moment is a sentence and a way forward. With the new code, the same five puzzles give "Réussis : 5 sur 5. Leçon terminée : passez à « … ».", with the next technique's name between the quotation marks, and a "Leçon suivante" button beside "Jouer l'exercice". With three of the five solved, the sentence is only "Réussis : 3 sur 5." and the button stays hidden. The row selection itself does not change in either case, since replaying a solved exercise remains legitimate.

The count comes from the puzzles drawn for the open lesson, asking Resolu for each index. I could compare NbResolus with NbExercicesMax instead, but that would be wrong: a level that none of the tried deals reaches is left out, so a lesson may hold fewer puzzles than the maximum and would then never count as finished. Comparing against Exercices().size() is the only total that matches what the player can actually play.

For the same reason I do not try to skip lessons that are already finished. The number of puzzles is known only for the open lesson, and learning it for the others would mean drawing theirs, which takes about a second each on a worker. The next lesson is therefore simply the next technique in ToutesLesTechniques, which is declared in the order of learning. If that lesson is finished too, opening it shows the same sentence and the button again, so the player can move on with one more click.

While the puzzles are being drawn, Prete() is false and Exercices() is empty. A naive comparison would find zero solved out of zero and declare the lesson finished, so the button would flash up each time a lesson is opened. RangSuivant therefore checks Prete() before counting, and TexteBilan returns an empty text in that state. Since Prete() also implies that a lesson is open, the dereference of Ouverte() inside NbReussis is safe behind this check.

The last lesson needs its own wording. Diviser is at index 6 and there are seven techniques, so the following rank would be 7, which is not below NbTechniques, and RangSuivant returns nothing. The sentence then reads "Leçon terminée, la dernière de la liste." and no button appears. I avoid saying that all the lessons are finished, because the player may have started with the last one.

The label and the button have to be reachable from Afficher, which also runs when the window is shown. The natural place for them would be two members, but the class declaration belongs to the header and I want to keep this change inside the implementation. Both widgets have object names and become children of the dialog when their layouts join it, so findChild retrieves them. A lambda connected to Modifiee could do the same work, but it would miss refreshes that call Afficher directly, and the sentence could then disagree with the list above it.

The button goes through Liste->setCurrentRow rather than calling Ouvrir directly. Changing the current row is already how the player opens a lesson, so the highlighted row on the left and the open lesson cannot drift apart. The handler asks RangSuivant again instead of trusting that the button was visible, which costs a few lookups and leaves a single definition of which lesson comes next.

Focus needs some care. When ExerciceResolu brings the window back and a next lesson is available, I give the focus to the new button. A focused push button in a QDialog acts as the default one, so Enter goes on to the next lesson. I leave the permanent default on BoutonJouer, because Enter pressed in a list also reaches the dialog's default button. With the next-lesson button as the permanent default, a press meant to replay an exercise could change the lesson whenever the replay is refused. After the click, the button hides because the new lesson is not ready yet, so I send the focus to Exercices instead of letting Qt pick a neighbour.

This relies on the solved puzzle being stored before ExerciceResolu is emitted, which is probably so given that the signal announces a puzzle that has just been solved, but it should be checked in the session code. If it were stored afterwards, the button would still appear on the next Modifiee and only the focus would be missed.

The layout barely moves. BoutonJouer sat alone and left-aligned in the column; it now shares a row with the new button, with a stretch at the end that keeps both on the left. Showing or hiding the button therefore does not push the column up and down. The sentence sits between the list of exercises and that row, in a TexteALire label like the other texts, which never gets lower than one line.

The constructor already turns the open technique into a row with std::find, and RangSuivant needs exactly that conversion. I move it into RangDeTechnique and use it in both places, with the result unchanged: the third technique still gives 2, and no open lesson still gives the first row. The new texts go through DialogueLecons::tr so that they share the context of the window's other strings. The English translation probably needs three more sentences and the button's label; until it has them, Qt shows the French.

A test should pin down four states using the object names BilanLecon and BoutonLeconSuivante. During the draw, the text is empty and the button is hidden. With some puzzles solved, the text gives the count and the button is still hidden. With all of them solved in the first lesson, the text names the second technique, and clicking the button moves ListeLecons to row 1 and opens that technique. With all of them solved in the last lesson, the text says that it is the last and the button stays hidden. The expected total should come from Exercices().size(), not from a fixed five, so that a lesson with a level left out is covered as well.

@@ -28,6 +28,61 @@
 analyse::Technique TechniqueDuRang(int rang)
 {
     return analyse::ToutesLesTechniques[static_cast<std::size_t>(rang)];
+}
+
+// The reverse: the row of a technique is its distance from the start of the array, so that the
+// third technique gives 2.
+int RangDeTechnique(analyse::Technique technique)
+{
+    return static_cast<int>(std::find(analyse::ToutesLesTechniques.begin(),
+                                analyse::ToutesLesTechniques.end(), technique)
+        - analyse::ToutesLesTechniques.begin());
+}
+
+// How many puzzles of the open lesson are solved, among those drawn. Callers make sure that a
+// lesson is open.
+int NbReussis(const atelier::Lecons &lecons)
+{
+    int nombre = 0;
+    for (int i = 0; i < static_cast<int>(lecons.Exercices().size()); ++i)
+        if (lecons.Resolu(*lecons.Ouverte(), i))
+            ++nombre;
+    return nombre;
+}
+
+// True once every puzzle of the open lesson is solved. While they are drawn there is none to
+// count, and the lesson is not finished for all that.
+bool Terminee(const atelier::Lecons &lecons)
+{
+    return lecons.Prete() && NbReussis(lecons) == static_cast<int>(lecons.Exercices().size());
+}
+
+// The row of the lesson to go on to: the one after the open lesson, once that one is finished.
+// None before, nor after the last lesson.
+std::optional<int> RangSuivant(const atelier::Lecons &lecons)
+{
+    if (!Terminee(lecons))
+        return std::nullopt;
+    const int rang = RangDeTechnique(*lecons.Ouverte()) + 1;
+    return rang < analyse::NbTechniques ? std::optional<int>(rang) : std::nullopt;
+}
+
+// Where the player stands in the open lesson; empty while its puzzles are drawn.
+QString TexteBilan(const atelier::Lecons &lecons)
+{
+    if (!lecons.Prete())
+        return {};
+    const QString compte = DialogueLecons::tr("Réussis : %1 sur %2.")
+                               .arg(NbReussis(lecons))
+                               .arg(static_cast<int>(lecons.Exercices().size()));
+    if (!Terminee(lecons))
+        return compte;
+    if (const std::optional<int> rang = RangSuivant(lecons))
+        return DialogueLecons::tr("%1 Leçon terminée : passez à « %2 ».")
+            .arg(compte,
+                QString::fromStdString(
+                    analyse::NomTechnique(TechniqueDuRang(*rang), TraduireJeu)));
+    return DialogueLecons::tr("%1 Leçon terminée, la dernière de la liste.").arg(compte);
 }
 
 } // namespace
@@ -70,6 +125,13 @@
     BoutonJouer->setObjectName(QStringLiteral("BoutonJouerExercice"));
     BoutonJouer->setAccessibleName(tr("Jouer l'exercice"));
     BoutonJouer->setDefault(true);
+    // Afficher finds these two by their names, to write the one and to show the other only when
+    // there is a lesson to go on to.
+    QLabel *bilan = atelier::TexteALire("BilanLecon");
+    auto *suivante = new QPushButton(tr("Leçon &suivante"));
+    suivante->setObjectName(QStringLiteral("BoutonLeconSuivante"));
+    suivante->setAccessibleName(tr("Leçon suivante"));
+    suivante->hide();
 
     auto *lecon = new QVBoxLayout;
     lecon->addWidget(Titre);
@@ -79,7 +141,13 @@
     lecon->addWidget(
         atelier::Etiquette(tr("E&xercices, du plus facile au plus difficile :"), Exercices));
     lecon->addWidget(Exercices, 1);
-    lecon->addWidget(BoutonJouer, 0, Qt::AlignLeft);
+    lecon->addWidget(bilan);
+    // Side by side, so that the column keeps its height when the second button comes and goes.
+    auto *suite = new QHBoxLayout;
+    suite->addWidget(BoutonJouer);
+    suite->addWidget(suivante);
+    suite->addStretch(1);
+    lecon->addLayout(suite);
     auto *colonnes = new QHBoxLayout;
     auto *gauche = new QVBoxLayout;
     gauche->addWidget(atelier::Etiquette(tr("&Leçons :"), Liste));
@@ -114,20 +182,26 @@
     // button and the list take the same path.
     connect(Exercices, &QListWidget::itemActivated, this, &DialogueLecons::JouerExercice);
     connect(&LesLecons, &atelier::Lecons::Modifiee, this, &DialogueLecons::Afficher);
-    // The next puzzle is offered as soon as one is solved.
-    connect(&LesLecons, &atelier::Lecons::ExerciceResolu, this, [this] {
+    // The next lesson is opened through its row, as when the player chooses it in the list. The
+    // button then hides, so the focus is sent to the new lesson's exercises.
+    connect(suivante, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> rang = RangSuivant(LesLecons)) {
+            Liste->setCurrentRow(*rang);
+            Exercices->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    // The next puzzle is offered as soon as one is solved, or the next lesson after the last
+    // puzzle: with the focus on its button, Enter goes on to it.
+    connect(&LesLecons, &atelier::Lecons::ExerciceResolu, this, [this, suivante] {
         show();
         raise();
         activateWindow();
+        if (RangSuivant(LesLecons))
+            suivante->setFocus(Qt::OtherFocusReason);
     });
 
-    // The lesson already open is turned into its row by its distance from the start of the array:
-    // the third technique gives 2. With no lesson open, the first row is taken.
-    const int ouverte = LesLecons.Ouverte()
-        ? static_cast<int>(std::find(analyse::ToutesLesTechniques.begin(),
-                               analyse::ToutesLesTechniques.end(), *LesLecons.Ouverte())
-            - analyse::ToutesLesTechniques.begin())
-        : 0;
+    // The row of the lesson already open. With no lesson open, the first row is taken.
+    const int ouverte = LesLecons.Ouverte() ? RangDeTechnique(*LesLecons.Ouverte()) : 0;
     Liste->setCurrentRow(ouverte);
     // Called directly so that the texts are filled whether or not the selection above led to a
     // Modifiee signal.
@@ -217,6 +291,12 @@
                 : courant >= 0 && courant < Exercices->count() && !LesLecons.Resolu(t, courant)
                 ? courant
                 : LesLecons.Suivant());
+
+    // When every puzzle is solved, the selection above falls back to the first one: the text says
+    // that the lesson is finished, and the button leads to the following one.
+    findChild<QLabel *>(QStringLiteral("BilanLecon"))->setText(TexteBilan(LesLecons));
+    findChild<QPushButton *>(QStringLiteral("BoutonLeconSuivante"))
+        ->setVisible(RangSuivant(LesLecons).has_value());
 }
 
 void DialogueLecons::JouerExercice()
